The timeline's timer row shows that something fires, but not when. A stroke is one pixel wide, and at wider windows it stands for a moment that can only be guessed from the scale above. Hovering over the row while no drag is under way should show a hint with the date, time and action of the firings under or right beside the pointer. Conflicts and the firings of deleted timers should be recognisable as such. A crowded spot should give a short list that says it is cut. The hint must not outlive a change of the window.

The timer row draws each firing as a vertical line at one pixel column, and nothing in the interface turns that column back into a time. When no drag is under way, dgTimeLineMouseMove only chooses between the pan cursor and the zoom cursor, depending on the third of the cell the pointer is in, and then returns. The information exists, because DrawTimerRow computes each column from the firing's exact TDateTime, but it is lost as soon as the line is drawn.

An example shows the gap. Take a seven-day window on a row 700 pixels wide, so that one day takes 100 pixels. A deactivation at 18:00 on the first day lands on column 75. With the pointer at column 76, the present code sets the zoom cursor, because 76 lies outside the middle third, and does nothing more. The administrator has to read 18:00 off the scale, where one pixel is about a quarter of an hour.

The natural place for the hint is that same branch of dgTimeLineMouseMove. It already receives the moves without a pressed button, it has the position and the cell, and it is skipped during a drag. Overriding the widget's event() to answer Qt's tooltip request would need a new declaration in the class, and this change should stay out of the header. Calling setToolTip on each move is not enough either: once the text becomes empty, Qt does not take down a tip that is already showing.

So I call QToolTip::showText directly with the text for the current position. An empty text makes Qt hide a visible tip, which covers moving off a stroke and moving up into the scale row with the same call. The cost is that the hint appears without the usual delay. I accept that here, because the target is a few pixels wide and the hint shows only when there is something to name.

The pointer should not have to hit a one-pixel line exactly, so the hint covers two columns on either side of it. A column holds the times that round to it, so five columns reach from 2.5 pixels before the pointer to 2.5 pixels after it. In the example with the pointer at 76, that is 73.5 to 78.5 pixels, or 17:38:24 to 18:50:24 on the first day. The firing at 18:00 falls inside, and the hint shows its date, 18:00 and "Deactivate".

This needs the inverse of the time-to-column conversion, and that conversion is currently written out twice, as the same lambda in DrawTimerRow and in DrawScaleRow. A third copy, turned around, would be easy to let drift away from the other two, and then the hint would name a neighbouring firing. I therefore put both directions and the pixels per day into one small struct, TTlScale, and let both drawing methods use it. The formula and its rounding stay the same, so the drawn columns do not move. The local x in both methods stays as a thin wrapper, which leaves the rest of the drawing code untouched.

The hint has to name what the row marks, so it searches in the same way. It asks NextFiring with SkipDeleted set, and it moves past each result by TlOneMsec, since the search returns a firing at or after the given moment. When two live timers share an instant, NextFiring gives one result for it, and so does the hint. If their actions differ and the search reports a conflict, the line says "Conflict" instead of an action, because naming one of the two would mislead.

Deleted timers are left out of that search, so they get a pass of their own through NextTime, and their lines end in "(deleted)". Without that pass a grey stroke could be pointed at and give no answer. The two passes produce separate sequences, so I sort the result by time. A stable sort keeps the live timer's line before the deleted one's when both fire at the same moment.

The range also has to be cut to the window. Near the left edge, 2.5 pixels before the pointer can lie before FWinStart, and a firing there has no stroke. The lower bound is therefore the later of the two times, and the upper bound is the earlier of the computed end and FWinEnd. The upper bound is exclusive. A firing exactly at the window's start can still be named.

Wide windows raise the question of quantity. With 365 days on 700 pixels, the five columns cover about 2.6 days. A timer that fires every hour has more than sixty firings there, and one that fires every minute has thousands. Neither a hint of that length nor a search of that size on every mouse move is acceptable. I show at most eight lines followed by "...", and the first pass, like the search for each deleted timer, stops after nine firings. Nine are enough to know that something was left out, and the first eight overall are always among the first nine of each pass.

For the text I use FormatDateTime with the short weekday, the short date of the format settings, and hours and minutes. The fields of a timer go no finer than the minute, so seconds would add nothing. The words "Activate" and "Deactivate" are the ones the calendar's action box already uses, which keeps the vocabulary the same for the administrator.

The hint can become stale without any mouse movement. Panning or zooming with the keys moves the content under a resting pointer, and the tip would then name a firing that is now somewhere else. SetWindow is where the two bounds are stored, so it also calls QToolTip::hideText. The next move over the row brings up a fresh hint. SetWindow also runs while the frame is being built, when there is normally no tip, and then the call does nothing.

There are a few conditions to guard. FTimers can be null when the frame shows no list, and then the hint stays empty. The conversion from a column to a time divides by the cell's width, so a cell without width is skipped. The comment that says a move without a drag only sets the cursor stops being true and has to be reworded with the code.

A test should move the mouse over the shown timeline with a fixed clock and read QToolTip::text(). It should pin down the text on a stroke and two columns beside it, and no text in an empty stretch or over the scale row. It should also cover a conflict, a deleted timer, a crowded spot with eight lines and the closing "...", and the hint going away after Pan. The tip may go down with a short delay, so the checks for its absence should wait for it. The program's tests already render the timer row into an image through TimeLineDrawCell, and those should give the same picture, because the column formula is only moved.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -77,6 +78,82 @@
     // Set when the firing belongs to the timer in the grid's current row.
     bool Current;
 };
+
+// How many columns beside the pointer the hint of the timer row still covers, so that a stroke one
+// pixel wide need not be hit exactly.
+constexpr int TlHintReach = 2;
+// The most firings the hint names.
+constexpr int TlHintLines = 8;
+
+// The window laid over a row: turns times into pixel columns and back.
+struct TTlScale
+{
+    TDateTime Start;
+    double Length;
+    QRect Row;
+
+    double PixelsPerDay() const { return Row.width() / Length; }
+    // With 7 days on 700 pixels, noon of the second day is 1.5 days in and lands 150 pixels from the
+    // left edge.
+    int XOf(TDateTime Time) const
+    {
+        return int(std::lround((Time - Start) * Row.width() / Length)) + Row.left();
+    }
+    // The row must have a width. Column c holds the times from c - 0.5 up to c + 0.5.
+    TDateTime TimeAt(double Column) const { return Start + (Column - Row.left()) * Length / Row.width(); }
+};
+
+// A firing to name in the hint.
+struct TTlFiring
+{
+    TDateTime At;
+    QString What;
+};
+
+QString TlActionText(TCron *Timer)
+{
+    return Timer->Action() == 1 ? QStringLiteral("Activate") : QStringLiteral("Deactivate");
+}
+
+// The firings the timer row marks from From up to but not including To, one line each in the order
+// of time; empty for none.
+QString TlFiringsText(TCronList *Timers, TDateTime From, TDateTime To)
+{
+    // Each search stops at one firing more than the hint names: that is enough to know that the list
+    // is cut, while a wide window can hold thousands under the pointer.
+    std::vector<TTlFiring> firings;
+    bool conflict = false;
+    TDateTime at = From;
+    TCron *timer = Timers->NextFiring(at, conflict, true);
+    for (int found = 0; timer && at < To && found <= TlHintLines; ++found) {
+        firings.push_back({at, conflict ? QStringLiteral("Conflict") : TlActionText(timer)});
+        at += TlOneMsec;
+        timer = Timers->NextFiring(at, conflict, true);
+    }
+    // The search above leaves the deleted timers out, but their firings have strokes too.
+    for (int i = 0; i < Timers->Count(); ++i) {
+        TCron *t = Timers->GetItem(i);
+        if (!t->IsDeleted())
+            continue;
+        TDateTime f = t->NextTime(From);
+        for (int found = 0; IsValidDateTime(f) && f < To && found <= TlHintLines; ++found) {
+            firings.push_back({f, TlActionText(t) + QStringLiteral(" (deleted)")});
+            f = t->NextTime(f + TlOneMsec);
+        }
+    }
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const TTlFiring &A, const TTlFiring &B) { return A.At < B.At; });
+
+    QStringList lines;
+    for (const TTlFiring &f : firings) {
+        if (lines.size() == TlHintLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(FormatDateTime(QStringLiteral("ddd ddddd hh:nn"), f.At) + QStringLiteral(" ") + f.What);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -257,6 +334,9 @@
 {
     FWinStart = Start;
     FWinEnd = End;
+    // The firings move away under a resting pointer, so a hint still showing would name the wrong
+    // ones.
+    QToolTip::hideText();
     UpdateTimeLineItems();
     RedrawTimeLine();
 }
@@ -383,10 +463,19 @@
 {
     const QPoint pos = Event->position().toPoint();
     const QRect cell = dgTimeLine->CellRect(1);
-    // With no drag under way a move only sets the cursor, which shows what a press at this place
-    // would do.
+    // With no drag under way a move sets the cursor, which shows what a press at this place would
+    // do, and the hint, which names the firings at the pointer.
     if (!FDragging) {
         dgTimeLine->setCursor(TlInMiddleThird(cell, pos.x()) ? QCursor(Qt::SizeHorCursor) : ZoomCursor());
+        QString hint;
+        if (FTimers && cell.width() > 0 && dgTimeLine->RowAt(pos.y()) == 1) {
+            const TTlScale scale{FWinStart, FWinEnd - FWinStart, cell};
+            // Nothing outside the window has a stroke, so the range is cut to it.
+            hint = TlFiringsText(FTimers, std::max(FWinStart, scale.TimeAt(pos.x() - TlHintReach - 0.5)),
+                                 std::min(FWinEnd, scale.TimeAt(pos.x() + TlHintReach + 0.5)));
+        }
+        // An empty text takes down a hint that is still showing.
+        QToolTip::showText(Event->globalPosition().toPoint(), hint, dgTimeLine);
         return;
     }
     // The pan below divides by this width.
@@ -474,11 +563,10 @@
 void TDlgStdCronFrame::DrawTimerRow(QPainter &P, const QRect &R)
 {
     const TDateTime s = FWinStart, e = FWinEnd;
-    const double length = e - s;
-    const double ppd = R.width() / length;
-    // Turns a time into a pixel column: with 7 days on 700 pixels, noon of the second day is 1.5
-    // days in and lands 150 pixels from the left edge.
-    const auto x = [&](TDateTime t) { return int(std::lround((t - s) * R.width() / length)) + R.left(); };
+    // The hint finds the firings at the pointer with the same scale.
+    const TTlScale scale{s, e - s, R};
+    const double ppd = scale.PixelsPerDay();
+    const auto x = [&](TDateTime t) { return scale.XOf(t); };
     const TColor window = ColorToRGB(clWindow);
     const TColor text = ColorToRGB(clWindowText);
     const int mid = R.top() + R.height() / 2;
@@ -635,9 +723,9 @@
 void TDlgStdCronFrame::DrawScaleRow(QPainter &P, const QRect &R)
 {
     const TDateTime s = FWinStart, e = FWinEnd;
-    const double length = e - s;
-    const double ppd = R.width() / length;
-    const auto x = [&](TDateTime t) { return int(std::lround((t - s) * R.width() / length)) + R.left(); };
+    const TTlScale scale{s, e - s, R};
+    const double ppd = scale.PixelsPerDay();
+    const auto x = [&](TDateTime t) { return scale.XOf(t); };
     const TColor face = ColorToRGB(clBtnFace);
     const TColor text = ColorToRGB(clWindowText);
     const int bottom = R.bottom();
